The birthday filter keeps using the day on which it was created. If it stays in use past midnight, it still offers yesterday's birthdays and misses those that have just come into range. It should go by the day on which a record is checked. The birthday check itself should also accept a current moment with a time of day, because today's birthday is missed in that case.

isBirthdayDue computes today once, before it builds the closure, and the lambda captures that number by value. The lambda runs later, whenever a record is tested, and probably runs again when the table is refreshed. A program left open overnight therefore tests records against the previous day until somebody creates a new filter. The comment above the lambda describes this fixing of the day, but for a filter about birthdays due from today it gives the wrong answer as soon as the date changes.

The obvious cure is to read datetime::currentDateTime() inside the lambda, but birthdayIsDue cannot take that value as it stands. It subtracts today, including any time of day, from a birthday at midnight. That is probably why isBirthdayDue sends the clock value through dateTimeToText and toDateTime first, which leaves only the date. I could repeat that conversion for each record, but formatting and parsing a text just to drop a fraction is roundabout, and any other caller of birthdayIsDue would still have the problem. I prefer to let birthdayIsDue reduce today to its calendar day, so that the filter can pass the clock value directly.

Take the birth date 1990-05-03, daysAhead 7 and a today of 2024-05-03 15:00. At present the two differences are -0.625 for 2024 and 364.375 for 2025, so the birthday is not due on the very day it falls. With today reduced to midnight, the first difference is 0 and the birthday is due. For the filter, suppose it is made on 2 May 2024 with daysAhead 7 and used on 3 May. At present a 2 May birthday still gives 0 and is accepted, while a 10 May birthday gives 8 and is rejected. Read on 3 May, the clock makes 10 May exactly 7 days away, so it is accepted, and 2 May drops out.

I take the day from toQDateTime(today).date() and turn it back into a number with fromDate, instead of using std::floor. The year already comes from toQDateTime, so the year and the midnight value then always belong to the same date, even if the conversion rounds a moment just before midnight. A today outside the supported range gives an invalid date, which I reject together with an invalid birth date. The NaN check stays. Upper limits do not move, because dropping a fraction of a day cannot carry a whole-day distance across a whole-number daysAhead. A pass over the table that straddles midnight may use both days, which the next pass corrects.

Tests should pin birthdayIsDue with an afternoon today: a birthday on that day is due, one 7 days ahead is due with daysAhead 7, and birthdays 8 days ahead or one day past are not. The 30 December case with a 2 January birthday deserves the same check with a time of day. The midnight change in isBirthdayDue depends on the real clock, so a unit test cannot easily reach it.

@@ -51,24 +51,26 @@
     if (!birth || std::isnan(today))
         return false;
     const QDate birthDate = datetime::toQDateTime(*birth).date();
-    const int year = datetime::toQDateTime(today).date().year();
-    if (!birthDate.isValid())
+    const QDate todayDate = datetime::toQDateTime(today).date();
+    if (!birthDate.isValid() || !todayDate.isValid())
         return false;
+    // Only the calendar day of `today` counts. With its time of day left in, a birthday that falls
+    // on that very day would already lie in the past.
+    const int year = todayDate.year();
+    const double todayMidnight = datetime::fromDate(year, todayDate.month(), todayDate.day());
     // The next year is also tried for birthdays already past this year: with today on 30 December
     // and a birth date of 2 January, only year + 1 can match.
-    return withinDays(birthdayIn(year, birthDate) - today, daysAhead)
-        || withinDays(birthdayIn(year + 1, birthDate) - today, daysAhead);
+    return withinDays(birthdayIn(year, birthDate) - todayMidnight, daysAhead)
+        || withinDays(birthdayIn(year + 1, birthDate) - todayMidnight, daysAhead);
 }
 
 records::RecordFilter isBirthdayDue(int daysAhead)
 {
-    // Today at midnight, as its date text reads back.
-    const double today
-        = datetime::toDateTime(datetime::dateTimeToText(datetime::currentDateTime(), true)).value_or(std::nan(""));
-    // today is fixed once, when the filter is made, not for each record. If it failed to parse, it
-    // is NaN and every record is rejected.
-    return records::RecordFilter([today, daysAhead](const records::RecordTable& members) {
-        return birthdayIsDue(members.readField(QStringLiteral("出生年月日")).text(), today, daysAhead);
+    // The clock is read for each record, not once when the filter is made, so that a filter still in
+    // use after midnight goes by the new day. birthdayIsDue ignores the time of day.
+    return records::RecordFilter([daysAhead](const records::RecordTable& members) {
+        const double now = datetime::currentDateTime();
+        return birthdayIsDue(members.readField(QStringLiteral("出生年月日")).text(), now, daysAhead);
     });
 }
 
